When a grant from a newer format version has a body laid out differently, deserializar reports only Codificacion, as if the bytes were corrupt. A reader then cannot tell an outdated program from damaged data. Decoding should report VersionDesconocida with the version found whenever the input opens with an unsupported version, even if the remaining bytes do not decode. Inputs of the supported version should give the results they give today.

deserializar decodes the whole ConcesionTejido first and calls validar on its cuerpo only if that succeeds. The version rule is therefore reached only when the bytes already fit the layout this code knows. A later version is the case where the layout is most likely to differ, and there decodificar fails first and returns CODIFICACION. The version, which is the useful part of the answer, is lost. ErrorConcesion already has VersionDesconocida with a field for the byte found, so callers need no new kind of error.

The version can be read without understanding the rest. CuerpoConcesion names version as its first field, cuerpo comes first in ConcesionTejido, and the codec writes an 8-bit integer as one raw byte with no framing. The first byte of the input is thus the version. I read it through codec::Reader::byte, so the codec still decides how a byte is read and an empty input is handled for me: byte gives no value, the check passes, and the full decoding fails with Codificacion as it does now.

I could instead look at the version only after decodificar fails, but that decodes a record whose layout is already known to be foreign. Checking first is simpler, and it does not change which error wins for input that does decode, because validar also puts the version before the window and the pattern. validar keeps its own version check, since it can be called on a body built in memory that never went through deserializar. Changing decodificar would be the wrong place, because it is a shared template that knows nothing about versions.

Take an input of the single byte 0x02. Today the version is read as 2, the key then runs out of data, and the result is Codificacion. With the check in front, the result is VersionDesconocida with version 2. The single byte 0x01 gives Codificacion both before and after, because the version is supported and the record really is cut short. A complete record in today's layout that carries version 2 gives VersionDesconocida with version 2 either way. The one visible difference is for input that both opens with another version and fails to decode. Random bytes usually fall in that group, so damage to the first byte is now reported as an unknown version; that is a fair reading of the byte found.

A test should pin down the lone 0x02 byte, a version 2 byte followed by a few arbitrary bytes, the empty input, and a version 1 grant truncated at several lengths, comparing the whole error including its version field. It still has to be checked that no existing test feeds arbitrary bytes with another first byte and expects Codificacion. The comment at the top of the file says that every decoding failure becomes Codificacion, which stops being true, so it has to describe the version check as well.

@@ -2,9 +2,10 @@
  * Grants that let one public key use names matching a pattern during the half-open window [desde,
  * hasta). permite is the runtime check: the same key, a moment inside the window and a pattern
  * that covers the name. validar checks the body's shape: known version, non-empty window and
- * well-formed pattern. deserializar runs validar after decoding, so a decoded grant has passed it,
- * while serializar and id encode without validating. Every encoding or decoding failure becomes
- * the single Codificacion error.
+ * well-formed pattern. deserializar looks at the version byte before anything else, so bytes of
+ * another version are reported as VersionDesconocida even when the rest does not decode. It runs
+ * validar after decoding, so a decoded grant has passed it, while serializar and id encode without
+ * validating. Every other encoding or decoding failure becomes the single Codificacion error.
  */
 #include "format/concesion_tejido.hpp"
 
@@ -20,6 +21,19 @@
 
 constexpr std::string_view TODO = "*";
 constexpr std::string_view SUFIJO_PREFIJO = ".*";
+
+// Refuses an encoded grant that opens with a version other than the supported one. The version is
+// the first field of the body and the body the first field of the grant, so it is the first byte
+// of the encoding and can be read even when the layout after it is unknown. An empty input has no
+// version to refuse: it passes here and is left for the decoding to reject.
+std::expected<void, ErrorConcesion> comprobar_version(codec::ByteView entrada) {
+  codec::Reader lector(entrada);
+  const auto encontrada = lector.byte();
+  if (encontrada && *encontrada != CuerpoConcesion::VERSION)
+    return std::unexpected(
+        ErrorConcesion{ErrorConcesion::Caso::VersionDesconocida, *encontrada});
+  return {};
+}
 
 }  // namespace
 
@@ -89,6 +103,10 @@
 
 std::expected<ConcesionTejido, ErrorConcesion> ConcesionTejido::deserializar(
     codec::ByteView entrada) {
+  // Before decoding: another version may have another layout, and failing on that layout would hide
+  // the version behind Codificacion.
+  if (auto conocida = comprobar_version(entrada); !conocida)
+    return std::unexpected(conocida.error());
   auto r = formato::detalle::decodificar<ConcesionTejido>(entrada, CODIFICACION);
   if (!r) return r;
   if (auto valido = r->cuerpo.validar(); !valido) return std::unexpected(valido.error());
